The crash trials can pass when a kill loses the player's whole save. A missing save.db is read as the shipped template, even for operations that start from a played save, so where the template's values match the played ones the loss counts as "state before". A trial of a played save must fail when the file is gone after a kill. For each operation, the first launch included, a later kill must also not find fewer groups committed than an earlier kill of the same operation found. Otherwise the suite misses the worst damage it exists to catch.

The trial kills the binary before a chosen operation on the save folder, reads the operation's groups through States, and asks GroupsAfter whether they read as before or after. States picks its file with a single condition: if save.db exists it reads that, otherwise it reads save_template.db. That fallback is right for an operation that starts with an empty folder, because a kill may come before any save has been written. It is wrong for an operation that starts from a played save, where a missing file means that the player's progress is gone.

The wrong fallback matters because the template can look just like the state before. Take an operation with one group that reads the sound settings, and suppose the played save holds "1,1,1", the clean run ends at "0,1,1" and the template also holds "1,1,1". If a kill leaves no save.db, States returns "1,1,1" today, GroupsAfter returns 0, and the check for at least 0 passes. The relaunch that follows does not help: it probably creates a fresh save, and the test only asks for exit code 0 and a sound file.

I make States use the template only when startsFromPlayedSave is false. For a played save with no file it records a failure that names the path, and returns "(no save)" for every group. In the example GroupsAfter then compares "(no save)" with "0,1,1" and "1,1,1", matches neither, and returns -1. The trial fails three times, once with the cause, once with the found, before and after texts, and once because -1 is also below the highest count of groups found so far. I prefer this to letting Inspect report an open error on the missing path, since that would repeat the same complaint per group and leave empty states behind.

I keep that failure non-fatal. States returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Returning one placeholder per group also keeps the sizes equal, which GroupsAfter needs because it indexes before and after by the positions in now.

The first launch still needs the template, so a missing file alone cannot be a failure there. What can be checked is progress. The trials of one operation start from copies of the same folder with the same arguments, and Sample yields the kill points in ascending order, so a later kill has let through all the writes of an earlier one and more. If one kill finds 1 group as after and a later kill finds 0, something committed has been undone or lost. Today both results pass, because each is only compared with 0.

I therefore remember the highest count so far in reached and expect each new count to be no lower. With counts 0, 1, 0 the third trial now fails; with 0, 0, 1, 2 all of them pass. The existing comparison with 0 stays as its own check, so a mixture is still reported with its texts, and a result of -1 never lowers reached. This check has a limit: if a first launch's file vanishes before any group has been seen as after, the count is still 0 and nothing is flagged. I accept that, because at that stage the state really does equal the template.

The new check does rest on the runs being repeatable. The test already depends on that, since it takes the number of operations from the clean run and requires the kill to happen at each sampled one, including the last. A run with fewer operations than its kill point would already show up as a run that was not killed.

SetUp should also state its own precondition. Where an operation has no setup SQL, it checks only that the played launch exits with 0, so I add an assertion that save.db is there afterwards. The same launch is already required to leave a sound save.db at the end of each trial, so this should hold with the program as it stands, and a broken setup then stops before the trials begin. The comment on Operation describes what a kill may leave, so it has to mention both new expectations.

@@ -20,10 +20,11 @@
 
 // One operation of the game that writes the save. Its groups are read in the order
 // the operation commits them; after a kill each group reads as before or after,
-// and no later group is ahead of an earlier one.
+// and no later group is ahead of an earlier one. A later kill never finds fewer groups
+// as after than an earlier kill did, and a played save is never gone.
 struct Operation {
     const char* name;
-    bool startsFromPlayedSave;
+    bool startsFromPlayedSave;  // if false, a kill may come before there is any save
     const char* setUpSql;  // SQL run on the played save before the operation, or none
     const char* script;     // lines of the script that performs it, or none
     const char* arguments;
@@ -102,6 +103,7 @@
         if (operation.startsFromPlayedSave) {
             const Outcome played = RunBinary(start, std::string(kLaunch) + " --frames 20", {}, scratch);
             ASSERT_EQ(played.exitCode, 0) << played.errors;
+            ASSERT_TRUE(fs::exists(start + "/save.db")) << "the launch left no save to start from";
         }
         if (operation.setUpSql) {
             engine::Database db;
@@ -116,10 +118,17 @@
         }
     }
 
-    // A save that does not exist yet reads as the template it will start from.
+    // A save that does not exist yet reads as the template it will start from. That holds only
+    // for an operation that starts without one: a played save that is missing has been lost,
+    // and must not pass for the state before because the template happens to look like it.
     std::vector<std::string> States(const std::string& saveDir) {
         const std::string save = saveDir + "/save.db";
-        const std::string path = fs::exists(save) ? save : std::string(DUSKHOLLOW_DATA_DIR) + "/save_template.db";
+        const bool exists = fs::exists(save);
+        if (!exists && GetParam().startsFromPlayedSave) {
+            ADD_FAILURE() << "the played save is gone: " << save;
+            return std::vector<std::string>(GetParam().groups.size(), "(no save)");
+        }
+        const std::string path = exists ? save : std::string(DUSKHOLLOW_DATA_DIR) + "/save_template.db";
         std::vector<std::string> states;
         for (const char* sql : GetParam().groups) {
             const SaveView view = Inspect(path, sql);
@@ -155,6 +164,9 @@
     const std::vector<std::string> after = States(clean);
     ASSERT_NE(before, after) << "the operation changed nothing";
 
+    // The kills come in ascending order, so what one of them found committed the next ones find too.
+    int reached = 0;
+
     for (const long killAt : Sample(reference.operations, kTrialBudget)) {
         SCOPED_TRACE("killed before operation " + std::to_string(killAt) + " of " +
                      std::to_string(reference.operations));
@@ -163,9 +175,13 @@
         const Outcome killed = RunBinary(trial, arguments, {.killAt = killAt, .failAt = 0, .errnoName = {}}, scratch);
         ASSERT_TRUE(killed.killed) << killed.errors;
         const std::vector<std::string> found = States(trial);
-        EXPECT_GE(GroupsAfter(found, before, after), 0)
+        const int done = GroupsAfter(found, before, after);
+        EXPECT_GE(done, 0)
             << "found " << ::testing::PrintToString(found) << "\nbefore " << ::testing::PrintToString(before)
             << "\nafter " << ::testing::PrintToString(after);
+        EXPECT_GE(done, reached) << "an earlier kill already left " << reached
+                                 << " group(s) as after; found " << ::testing::PrintToString(found);
+        if (done > reached) reached = done;
         const Outcome relaunch = RunBinary(trial, std::string(kLaunch) + " --frames 20", {}, scratch);
         EXPECT_EQ(relaunch.exitCode, 0) << relaunch.errors;
         EXPECT_EQ(Inspect(trial + "/save.db", "SELECT 1 AS state").damage, "");
